FindGoodsDivide can return the wrong divider rule when goods_divide changes while it is looking. It checks the exact producer and supplier, then broader keys, in separate reads, so a rule saved between two reads can be missed under both its old and its new key. The result is then a more general rule, or none. If two rules share a key, which one comes back is arbitrary. The answer should reflect one state of the table, keep today's order of preference, and take the lowest ID among rules of the same key. Otherwise goods get booked in wrong quantities.

FindGoodsDivide walks the array tries, which holds four producer and supplier pairs, and calls FIBQueryValues once for each pair whose Applies is true. It returns at the first pair that yields a row. Each call passes DB, and the database form of FIBQueryValues runs its statement on a temporary transaction of its own. So the steps of one lookup do not share a view of goods_divide, and anything another user commits between two steps is visible to the later step only.

That matters because the steps depend on each other: a later key is only right if the earlier keys really have no rule. Take goods 7, producer 20 and supplier 30, with rule 2 stored for producer 20 and any supplier, and rule 4 stored for the goods alone. The first query asks for (20, 30) and finds nothing. If someone now saves rule 2 with supplier 30, the second query asks for (20, null) and finds nothing either, because the row has just moved away from that key. The third query asks for (null, 30), also without success, and the fourth returns rule 4. At every moment rule 2 was the right answer, yet the function returns ID 4, or ID 0 if rule 4 does not exist. The caller then gets the QntMultiple and ID_GOODS_TO of a different rule.

There is a second, smaller weakness in the same query. It has no order by, and only the first row is used. If rules 5 and 8 both belong to producer 20 with any supplier, with multiples 10 and 12, the server is free to deliver either of them first, so the function may return 10 or 12. Whether the table forbids such pairs still has to be checked, but the lookup should not depend on that.

The smallest repair would be to keep the loop and run its queries on one snapshot transaction that is started beforehand. That would close the race, but it would still send up to four statements for one lookup and would need an ordering added for equal keys. The order of preference is itself just a sort order, so I prefer to let one statement express it. The where clause admits rules whose producer is either null or the given one, and likewise for the supplier. Sorting by id_producers and id_orgs with nulls last then gives the exact key first, the producer with any supplier second, the supplier with any producer third and the goods alone last. This is the order that tries spells out now. Adding id as the last sort column settles equal keys in favour of the lowest ID.

The sort works on the raw ID columns because the where clause leaves at most one non-null value in each of them. The numeric size of a producer or supplier ID therefore never decides anything; only null against non-null does. With select first 1 the server returns just the winning row, and the fields stay in the order id, qnt_multiple, id_goods_to, so filling TGoodsDivideRule needs no other mapping.

One statement alone is not quite enough. In a read committed transaction, Firebird before read consistency mode can let a running statement see rows that are committed during its run. I therefore create a local TFbTransaction on DB and set it to read only, snapshot and no wait. FIBQueryValues starts a transaction that is not yet running, commits it at the end and rolls it back on failure, so the function needs no cleanup of its own. In the example above, the snapshot holds rule 2 either with a null supplier or with supplier 30, and both cases return ID 2.

Zero arguments need care, because "is not distinct from" goes away. idOrNull still turns 0 into an SQL null, and a comparison with "=" against null is never true, so only the "is null" half of the condition can match. With producer 20 and supplier 0 the candidates are (20, null) and (null, null), exactly the two keys that Applies lets through today. With both at 0 only the goods-alone rules remain. The comment on idOrNull has to change, since it explains the old operator, and so does the file's header comment, which speaks of up to four queries.

Callers notice nothing in the signature or in the result when no rule fits: an empty row still gives a default TGoodsDivideRule with ID 0. The quantity divider of the incoming invoice passes the goods ID of its current row and can continue to do so. I include dbkit/FbTransaction.h directly, because the function now names TFbTransaction itself.

A test should pin the preference among all four kinds of key for one goods, the calls with producer or supplier 0, and goods without any rule. If the schema allows two rules with the same key, a further case should insert the higher ID first and expect the lower one. The race itself is hard to stage in a unit test, because there is no longer a point between two queries at which a second connection could step in. For that part I rely on the single statement and the snapshot setting.

@@ -1,11 +1,12 @@
 /*
- * Finds a row of goods_divide with up to four queries that run from the exact key to the general
- * one, and builds a dialog that asks for multiply or divide, a whole factor and a replacement
+ * Finds the row of goods_divide that fits a goods, producer and supplier most closely, with one
+ * query, and builds a dialog that asks for multiply or divide, a whole factor and a replacement
  * goods. The two share no state. The dialog changes no amounts itself: its answers are read from
  * the public widgets and GoodsID.
  */
 #include "invoices_in/DivAmountUnit.h"
 
+#include "dbkit/FbTransaction.h"
 #include "dbkit/kmFib.h"
 #include "gui/kmComboEdit.h"
 #include "invoices_in/DialogButtons.h"
@@ -22,33 +23,26 @@
 
 TGoodsDivideRule FindGoodsDivide(qint64 ID_GOODS, qint64 ID_PRODUCERS, qint64 ID_ORGS, TFbDatabase* DB)
 {
-    // Zero becomes an SQL null because "is not distinct from" matches null with null, where "="
-    // would find no row.
+    // Zero becomes an SQL null. "=" is never true for a null, so such a key admits only the rules
+    // whose column is null.
     auto idOrNull = [](qint64 ID) { return ID == 0 ? QVariant() : QVariant(ID); };
-    struct TTry
-    {
-        bool Applies;
-        qint64 Producer;
-        qint64 Org;
-    };
-    // Applies drops a step whose key was already tried. With producer 7 and supplier 0 the keys
-    // are (7, null) and, from the third step, (null, null); the second and fourth steps would only
-    // repeat them.
-    const TTry tries[] = {{true, ID_PRODUCERS, ID_ORGS},
-                          {ID_ORGS != 0, ID_PRODUCERS, 0},
-                          {ID_PRODUCERS != 0, 0, ID_ORGS},
-                          {ID_ORGS != 0 && ID_PRODUCERS != 0, 0, 0}};
-    for (const TTry& t : tries) {
-        if (!t.Applies)
-            continue;
-        const QVariantList row = FIBQueryValues(
-            QStringLiteral("select id, qnt_multiple, id_goods_to from goods_divide where id_goods = :id_goods and "
-                           "id_producers is not distinct from :id_producers and id_orgs is not distinct from :id_orgs"),
-            {ID_GOODS, idOrNull(t.Producer), idOrNull(t.Org)}, DB);
-        if (!row.isEmpty())
-            return {row.value(0).toLongLong(), row.value(1).toInt(), row.value(2).toLongLong()};
-    }
-    return {};
+    // Read only, snapshot, no wait. The snapshot keeps a rule that is saved meanwhile from being
+    // missed under both its old and its new key. FIBQueryValues starts and ends the transaction.
+    TFbTransaction tr(DB);
+    tr.setParams(false, true, false);
+    // The conditions leave at most one producer and one supplier besides null. With the nulls last
+    // the rows therefore come as (producer, supplier), (producer, null), (null, supplier),
+    // (null, null). The id decides between rules of the same key.
+    const QVariantList row = FIBQueryValues(
+        QStringLiteral("select first 1 id, qnt_multiple, id_goods_to from goods_divide "
+                       "where id_goods = :id_goods "
+                       "and (id_producers is null or id_producers = :id_producers) "
+                       "and (id_orgs is null or id_orgs = :id_orgs) "
+                       "order by id_producers nulls last, id_orgs nulls last, id"),
+        {ID_GOODS, idOrNull(ID_PRODUCERS), idOrNull(ID_ORGS)}, &tr);
+    if (row.isEmpty())
+        return {};
+    return {row.value(0).toLongLong(), row.value(1).toInt(), row.value(2).toLongLong()};
 }
 
 TDivAmountForm::TDivAmountForm(QWidget* Parent) : QDialog(Parent)
